The size checks of the scaled window test compare width and height by hand, and their failure messages are long chains of numbered placeholders that are hard to read and easy to misnumber. Several checks say too little when they fail: a window larger than the screen is reported without its size, and an overlap gives the place of only one of the two controls. The fit checks should read as one question about two sizes, and a failed fit or overlap should report the sizes and places involved. No check may become weaker.

These checks matter most on the runs that are hardest to reproduce by eye, with a large font or a high scale factor. When one of them fails, the message is the first and often the only evidence, so it has to carry the numbers. Today some messages do and some do not, and the ones that do are built in a way that hides what they say.

The clearest example is the string `what` in `VerifyControlsFit`. It uses the pattern " at %1,%2 %3x%4 in %5x%6", followed by six `.arg` calls on six lines. To know what %4 stands for, I have to count down the chain, and swapping two of those integers still compiles. The window test does the same with "needs %1x%2 on %3x%4" and four calls. In both places the values are really whole rectangles or sizes that have been taken apart only to be printed.

The conditions have the same problem. Whether a size fits the screen is written as two `<=` comparisons joined with `&&`, once for `minimumSizeHint()`, once for `minimumSize()`, once for the window itself and once more for each dialog. The comparisons are correct, but each reader has to verify that width is compared with width and height with height. Qt already works on whole sizes: `boundedTo` returns the smaller width and the smaller height of two sizes, so a size fits exactly when `size.boundedTo(room) == size`. I put that in `FitsIn`, whose name states the question.

Equality must keep counting as a fit, because the present comparisons are `<=`. A 1280x800 window on a 1280x800 screen is bounded to 1280x800, equals itself and passes. A 1300x700 window on that screen is bounded to 1280x700, differs from 1300x700 and fails, just as `1300 <= 1280` fails now. A size too large in height alone fails in the same way.

For the messages I want one small function per kind of value: `SizeText` for a size, `PlaceText` for a rectangle, and `ControlText` for a control with its class, accessible name and place inside the window. Each pattern then has at most two placeholders, next to the two values that fill them. `FitText` combines a short label with the two sizes, so every failed fit reads alike. The prefix "needs" stays for the size hint, so that message keeps its present wording.

I considered letting `QDebug` print the rectangles and sizes, since Qt can stream both. That would put type names and parentheses into the text and change the compact "10,20 200x24" form that `what` already has. I also considered one verifying function that holds the `QVERIFY2` itself. A failure would then be reported at the line inside that function, and the calling test would carry on after it, because `QVERIFY2` returns only from the function it stands in. Keeping the macro in the test avoids both effects.

The overlap check gains the most. Suppose a `QLineEdit` lies at 10,20 with size 200x24 and a `QPushButton` at 150,30 with size 80x24. They intersect, and the present message gives the place of the line edit but only the class and the accessible name of the button. With `ControlText` used for both, the message ends in "at 150,30 80x24" for the button as well, so the extent of the overlap can be worked out directly. The condition still calls `intersects` on the same two rectangles.

In the same function, `place.width() > 0 && place.height() > 0` asks whether the rectangle has an area, and Qt spells that `!place.isEmpty()`. `QRect::isEmpty` is true when the width or the height is zero or less, so the two forms agree for every rectangle, including a control squeezed to 0x24. I avoid `isNull` here, because it is true only when both dimensions are zero and would let that control pass.

The window test has two bare `QVERIFY` checks, for the minimum size and for the window's own size. With a 1300x700 window on a 1280x800 screen, the last of them prints only its expression. The new form says "window 1300x700 on 1280x800". The dialog loop is nearly as terse, since it reports only the window title. There the title stays at the front, followed by a colon and the two sizes.

The list test adds the title bar's height to the window's height and compares only heights. I express this as the window size plus `QSize(0, titleBar)` and ask whether it fits `screen.size()`. This also compares the width, which is slightly stricter on that line. It demands nothing new of the program, because the next statement already requires the whole frame to lie inside the screen, and the frame is at least as wide as the window. The title bar's height stays in the message, since it is an estimate from the style and worth seeing separately.

That next statement, the containment of `frameGeometry()` in the available area, is also a bare `QVERIFY`. A frame can have an acceptable size and still be off the screen, so here a size would not be enough and I print both rectangles with `PlaceText`. A frame at 0,-10 with size 1000x700 on an area at 0,0 with size 1280x800 then shows at once that only the position is wrong.

No new case is needed, because this is the test code itself and every condition keeps its strength. What should be pinned down is that exact equality passes and that one excess dimension is enough to fail, and both follow from `boundedTo`. The functions go into the anonymous namespace with the other helpers, and everything they call comes from `QSize`, `QRect`, `QString`, the widget and its meta-object, and the existing `PlaceIn`, so I expect no further include to be necessary.

@@ -80,6 +80,22 @@
     return QRect(control->mapTo(top, QPoint(0, 0)), control->size());
 }
 
+// "1280x800": a size as the failure messages give it.
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// "10,20 200x24": a place as the failure messages give it.
+QString PlaceText(const QRect& place) {
+    return QStringLiteral("%1,%2 ").arg(place.x()).arg(place.y()) + SizeText(place.size());
+}
+
+// A control of `top` as the failure messages name it: its class, its name and its place.
+QString ControlText(QWidget* top, QWidget* control) {
+    return QString::fromLatin1(control->metaObject()->className()) + QStringLiteral(" ") +
+           control->accessibleName() + QStringLiteral(" at ") + PlaceText(PlaceIn(top, control));
+}
+
 // Every control lies inside `top` and on no other control.
 void VerifyControlsFit(QWidget* top) {
     QList<QWidget*> controls;
@@ -87,22 +103,13 @@
     QVERIFY2(!controls.isEmpty(), qPrintable(top->windowTitle()));
     for (int i = 0; i < controls.size(); ++i) {
         const QRect place = PlaceIn(top, controls[i]);
-        const QString what = top->windowTitle() + QStringLiteral(": ") +
-                             controls[i]->metaObject()->className() + QStringLiteral(" ") +
-                             controls[i]->accessibleName() +
-                             QStringLiteral(" at %1,%2 %3x%4 in %5x%6")
-                                 .arg(place.x())
-                                 .arg(place.y())
-                                 .arg(place.width())
-                                 .arg(place.height())
-                                 .arg(top->width())
-                                 .arg(top->height());
+        const QString what = top->windowTitle() + QStringLiteral(": ") + ControlText(top, controls[i]) +
+                             QStringLiteral(" in ") + SizeText(top->size());
         QVERIFY2(top->rect().contains(place), qPrintable(what));
-        QVERIFY2(place.width() > 0 && place.height() > 0, qPrintable(what));
+        QVERIFY2(!place.isEmpty(), qPrintable(what));
         for (int j = i + 1; j < controls.size(); ++j) {
             QVERIFY2(!place.intersects(PlaceIn(top, controls[j])),
-                     qPrintable(what + QStringLiteral(" overlaps ") + controls[j]->metaObject()->className() +
-                                QStringLiteral(" ") + controls[j]->accessibleName()));
+                     qPrintable(what + QStringLiteral(" overlaps ") + ControlText(top, controls[j])));
         }
     }
 }
@@ -122,6 +129,16 @@
     }
 }
 
+// `size` is no wider and no higher than `room`.
+bool FitsIn(const QSize& size, const QSize& room) {
+    return size.boundedTo(room) == size;
+}
+
+// "needs 1300x700 on 1280x800": what a check of FitsIn says when it fails.
+QString FitText(const QString& what, const QSize& size, const QSize& room) {
+    return what + QStringLiteral(" ") + SizeText(size) + QStringLiteral(" on ") + SizeText(room);
+}
+
 // Types `text` key by key into whatever has the focus, as a person would.
 void TypeIntoFocus(const QString& text) {
     for (const QChar c : text) {
@@ -165,15 +182,12 @@
         CKestraneWindow* w = h.Window();
         const QSize screen = w->screen()->availableSize();
         // What the layouts need fits the screen, and so does the window.
-        QVERIFY2(w->minimumSizeHint().width() <= screen.width() &&
-                     w->minimumSizeHint().height() <= screen.height(),
-                 qPrintable(QStringLiteral("needs %1x%2 on %3x%4")
-                                .arg(w->minimumSizeHint().width())
-                                .arg(w->minimumSizeHint().height())
-                                .arg(screen.width())
-                                .arg(screen.height())));
-        QVERIFY(w->minimumSize().width() <= screen.width() && w->minimumSize().height() <= screen.height());
-        QVERIFY(w->width() <= screen.width() && w->height() <= screen.height());
+        QVERIFY2(FitsIn(w->minimumSizeHint(), screen),
+                 qPrintable(FitText(QStringLiteral("needs"), w->minimumSizeHint(), screen)));
+        QVERIFY2(FitsIn(w->minimumSize(), screen),
+                 qPrintable(FitText(QStringLiteral("minimum"), w->minimumSize(), screen)));
+        QVERIFY2(FitsIn(w->size(), screen),
+                 qPrintable(FitText(QStringLiteral("window"), w->size(), screen)));
         VerifyControlsFit(w);
         // At its smallest, with a run's progress bar and Cancel shown.
         h.view.ShowProgress(true, "Clients: 5 of 10", 5, 10);
@@ -194,10 +208,13 @@
         CKestraneWindow* w = h.Window();
         const QRect screen = w->screen()->availableGeometry();
         const int titleBar = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
-        QVERIFY2(
-            w->height() + titleBar <= screen.height(),
-            qPrintable(QStringLiteral("%1 + %2 > %3").arg(w->height()).arg(titleBar).arg(screen.height())));
-        QVERIFY(screen.contains(w->frameGeometry()));
+        const QSize withTitleBar = w->size() + QSize(0, titleBar);
+        QVERIFY2(FitsIn(withTitleBar, screen.size()),
+                 qPrintable(FitText(QStringLiteral("with a title bar of %1:").arg(titleBar), withTitleBar,
+                                    screen.size())));
+        QVERIFY2(screen.contains(w->frameGeometry()),
+                 qPrintable(QStringLiteral("frame at ") + PlaceText(w->frameGeometry()) +
+                            QStringLiteral(", screen at ") + PlaceText(screen)));
 
         h.dlg->OnExpertMode();
         h.dlg->ResetResultList();
@@ -258,8 +275,8 @@
             window->show();
             (void)QTest::qWaitForWindowExposed(window);
             const QSize screen = window->screen()->availableSize();
-            QVERIFY2(window->width() <= screen.width() && window->height() <= screen.height(),
-                     qPrintable(window->windowTitle()));
+            QVERIFY2(FitsIn(window->size(), screen),
+                     qPrintable(FitText(window->windowTitle() + QStringLiteral(":"), window->size(), screen)));
             VerifyControlsFit(window);
             VerifyAccessibleNames(window);
             // A window that may be resized holds its controls apart at its smallest too.
